Two of the parameter delivery tests can pass although the listener did not receive what they describe. The nested-set test should pin which values arrive and in what order, and the failing-delivery test should prove that a delivery of the set value really failed. Otherwise regressions there go unnoticed.

The nested-set test judges the deliveries by two facts: how many there were since `before`, and which value came last. Neither says which set each delivery belongs to. With `nestedValue` at 2.0f, the right sequence is 4, 2, 2: the outer set, the nested set, then the outer delivery handing on the parameter's current value. A handler that delivers 4, 4, 2 also gives `before + 3` and a last value of 2, so the present checks accept it, although the outer value arrives twice. With `nestedValue` at 4.0f, a stale 7 followed by 4 gives `before + 2` and a last value of 4, and passes as well.

The failing-delivery test has a similar gap. Its listener throws `std::bad_alloc`, but nothing records that the listener ran. If a value set with `HostNotice::later` stopped reaching the listener at all, `getParameterByIndex (clock)` would still be 3.0f and the test would probably pass, without the failure it exists for ever taking place.

I record the values of `clock` in `onDelivery` before the nested set is made, because the nested delivery runs inside that same callback and recording afterwards would reverse the order. The expected sequence is then 4, 2, 2 for a `nestedValue` of 2.0f and 4, 4 for 4.0f, so both wrong sequences above fail. I keep the count and last-value checks, since they read the handler's own counters and not the callback's record. Raising the number of count checks instead would not help, because a count cannot tell one value from another.

In the failing-delivery test, a flag set just before the throw is enough. It becomes true when the listener is handed `clock` with 3.0f, and it is checked once `onDelivery` is cleared. I do not pin the number of attempts there, because the test is about the value surviving a failed delivery, and whether the handler tries again is a separate question. The handler itself needs no change: `parameterChangedAt` hears of a set synchronously, so both records are complete when `setParameterByIndex` returns.

@@ -48,10 +48,14 @@
         SCOPED_TRACE (nestedValue);
         handler.setParameterByIndex (clock, 7.0f);
         const auto before = handler.deliveries[(size_t) clock].load();
+        std::vector<float> delivered;
         bool nested = false;
 
         handler.onDelivery = [&] (int index, float value)
         {
+            if (index == clock)
+                delivered.push_back (value);
+
             if (index == clock && value == 4.0f && ! nested)
             {
                 nested = true;
@@ -62,6 +66,10 @@
         handler.setParameterByIndex (clock, 4.0f);
         handler.onDelivery = nullptr;
 
+        // The outer set's value, the nested one's, and the latter once more where it differs.
+        const auto expected = nestedValue != 4.0f ? std::vector<float> { 4.0f, nestedValue, nestedValue }
+                                                  : std::vector<float> { 4.0f, nestedValue };
+        EXPECT_EQ (delivered, expected);
         EXPECT_TRUE (nested);
         EXPECT_EQ (handler.deliveries[(size_t) clock].load(), before + (nestedValue != 4.0f ? 3 : 2));
         EXPECT_EQ (handler.lastValue[(size_t) clock].load(), nestedValue);
@@ -165,9 +173,16 @@
         std::vector<std::pair<int, float>> reports;
     } host;
 
-    handler.onDelivery = [] (int, float) { throw std::bad_alloc(); };
+    bool failed = false;
+    handler.onDelivery = [&] (int index, float value)
+    {
+        failed = (index == clock && value == 3.0f);
+        throw std::bad_alloc();
+    };
+
     handler.setParameterByIndex (clock, 3.0f, KovaValueTreeHandler::HostNotice::later);
     handler.onDelivery = nullptr;
+    EXPECT_TRUE (failed) << "the value never reached the listener that throws";
     EXPECT_EQ (handler.getParameterByIndex (clock), 3.0f);
 
     processor.addListener (&host);
